The tests of the file door do not exercise `HeldFiles::writeFile`, although it is how a caller writes a whole file at a path in one call. Cover it: a held database file must be refused with the usual reason. A successful write must leave exactly the new bytes and the right permissions, must replace a symbolic link rather than follow it, and must leave no unfinished file behind.

`HeldFiles::writeFile` promises several things at once. It writes the bytes as the whole new file through a `Replacement`, and it keeps the target's permissions unless a mode is given. On failure it returns false with a reason. The present cases drive `HeldFiles::open` on a `QFile` and `Replacement` directly, so a mistake in the wrapper itself, such as dropping the mode or swallowing the reason, would go unnoticed here.

For the refusal I extend `heldFileUnderAnyName`, because its rows already supply the names that lead to a held file. The call goes between the `QFile` refusal and the `Replacement` block. I clear `why` first, because it still holds the same text from the `QFile` refusal, and a `writeFile` that never set it would otherwise pass. The call runs only when `symbolic` is false. With a symbolic link `writeFile` should succeed and replace the link, and then the `Replacement` block after it would no longer start from a link.

The successful writes get their own data-driven function, `wholeFileWrittenAtAPath`. I could add a column to the mode test next to it, but that test seems to be about the fresh name while the file is still being written, and `writeFile` gives no chance to look at that moment. What can be checked is the result: the contents, the type and mode of the path, and the names left in the folder. I use `lstat` rather than `stat`, so that one comparison with `S_IFREG | mode` proves both that the path is a regular file and that its permissions are right.

Take the row where a file exists and no mode is asked for. The path holds "old and longer" with mode 0640, and `writeFile` gets "new" and mode 0. The expected result is exactly "new", still with 0640; the longer old text would expose a write that leaves a tail. In the link row the path points at a file containing "elsewhere", and 0600 is asked for. The path must become a regular file with 0600 that holds "new", while the other file still reads "elsewhere". For the held row with `shop.db`, the present lines try `HeldFiles::open` and `openBelow` with flags, the `QFile` and the `Replacement`; the new lines also expect `writeFile` to return false with "a database file the server has open".

I leave out the permissions of a new name, or of a replaced link, when no mode is asked for. They probably depend on a default and on the umask, and the declaration does not state them, so those two rows ask for 0600. The folder must list just `x.bak` afterwards, which also catches a leftover `.part` file. Since the function is documented to behave this way, I expect these checks to hold without any change to the program.

@@ -75,6 +75,8 @@
     void replacementTakesTheTargetsPlace();
     void replacementHasItsModeFromItsFreshName_data();
     void replacementHasItsModeFromItsFreshName();
+    void wholeFileWrittenAtAPath_data();
+    void wholeFileWrittenAtAPath();
     void pipesAndFoldersNeverWait_data();
     void pipesAndFoldersNeverWait();
 
@@ -142,6 +144,11 @@
     QString why;
     QVERIFY(!HeldFiles::open(file, QIODevice::WriteOnly, &why));
     QCOMPARE(why, QStringLiteral("a database file the server has open"));
+    if (!symbolic) { // a link would be replaced itself, before the replacement below meets it
+        why.clear();
+        QVERIFY(!HeldFiles::writeFile(path, "new", &why));
+        QCOMPARE(why, QStringLiteral("a database file the server has open"));
+    }
     {
         HeldFiles::Replacement replacement(folder, relative);
         QCOMPARE(replacement.create(&why), symbolic);
@@ -310,6 +317,43 @@
     QCOMPARE(modeOf(path), mode);
 }
 
+void TestHeldFiles::wholeFileWrittenAtAPath_data()
+{
+    QTest::addColumn<QString>("before"); // "", "file" (of mode 0640) or "link" (to a file elsewhere)
+    QTest::addColumn<int>("asked");      // the permissions given; 0: none
+    QTest::addColumn<int>("mode");       // the written file's
+    QTest::newRow("a new name") << "" << 0600 << 0600;
+    QTest::newRow("an existing file, its permissions kept") << "file" << 0 << 0640;
+    QTest::newRow("an existing file, other permissions asked") << "file" << 0600 << 0600;
+    QTest::newRow("a symbolic link, replaced itself") << "link" << 0600 << 0600;
+}
+
+// Bytes written in one call are the whole of a regular file at the path, with nothing beside it.
+void TestHeldFiles::wholeFileWrittenAtAPath()
+{
+    QFETCH(QString, before);
+    QFETCH(int, asked);
+    QFETCH(int, mode);
+    const QString path = other(QStringLiteral("x.bak"));
+    const QString elsewhere = root(QStringLiteral("elsewhere"));
+    write(elsewhere, "elsewhere");
+    if (before == QLatin1String("file")) {
+        write(path, "old and longer");
+        QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0640), 0);
+    } else if (before == QLatin1String("link")) {
+        QVERIFY(QFile::link(elsewhere, path));
+    }
+
+    QString why;
+    QVERIFY2(HeldFiles::writeFile(path, "new", &why, mode_t(asked)), qPrintable(why));
+    struct stat seen;
+    QCOMPARE(::lstat(QFile::encodeName(path).constData(), &seen), 0);
+    QCOMPARE(int(seen.st_mode), int(S_IFREG) | mode);
+    QCOMPARE(contents(path), QByteArray("new"));
+    QCOMPARE(contents(elsewhere), QByteArray("elsewhere"));
+    QCOMPARE(namesIn(other(QString())), QStringList(QStringLiteral("x.bak")));
+}
+
 void TestHeldFiles::pipesAndFoldersNeverWait_data()
 {
     QTest::addColumn<QString>("kind");   // "pipe" (nobody at its other end) or "folder"
